The e-mail that tells the superiors about a weight release is incomplete. It gives the two weights and the difference, but not the upper and lower limits that the user saw in the window, nor the truck's plate and last weighing, even when the caller supplies them. The superiors cannot judge the release from it. The recipient list is also cut at 255 characters, so superiors can be dropped, and a long manifest text pushes the end of the subject out. The mail should always state both limits, state plate and last weighing when given, go to every address found, and keep its subject ending within 255 bytes. The rest of its wording stays.

The notice is the only thing the superiors receive about a release, so it has to stand on its own. Today its text names the date, the user, the manifest, the difference, the truck weight, the loading weight and the reason. The window shows five figures, and two of them, Limite Maior and Limite Menor, never reach the mail. Without them a reader knows that the weights differ, but not how far the difference lies from what is tolerated.

TDadosJustificativa already carries everything needed. It has limiteMaior and limiteMenor, and also placa and ultimaPesagem, which neither the window's columns nor the mail's text use. I therefore need no new query and no new field in the header, and the work can stay inside this unit.

The first thing in the way is how the figures are held. The titles stand in kTitulos, while FormShow builds a parallel array of values and another of masks, and the comment on kTitulos warns that a change of order has to be made in all three lists. CorpoEmailLiberacao then names three of the same figures again when it binds them. Adding two more binds by hand would work, but it would leave a fourth place to keep in step with the others.

I prefer one table, kFiguras, where each row holds the title, the mask, the parameter name in the mail and a pointer to the member of TDadosJustificativa. The constructor takes its titles from the table, FormShow its masks and values, and the mail loops over it to bind the figures. A static_assert ties the number of rows to the size of lblTitulos, so the compiler now checks what the constructor's comment only asked for. Order, titles and masks are the same as before, so the window shows exactly what it shows today.

For the mail's text I keep the Oracle expression in mmNotificacaoPeso and do not compose the body in C++. The header describes that memo as the body in the form of an SQL expression, and other code may rely on it. The new lines follow the loading weight, use the TO_CHAR mask of the truck weight for the limits and the date mask of the opening sentence for the last weighing, and pad their labels to the same width. The existing sentences are not touched.

The limits are plain doubles that the window always shows, so the mail always states them too. Plate and last weighing are different, because a caller may leave them at their defaults. An empty plate would give a label with nothing after it. A default DateTime is day 0, which would be printed as a date in 1899, and that is worse than saying nothing.

So CorpoEmailLiberacao leaves out a line when the value it needs is missing. This is safe because both optional lines end in the concatenation operator and neither is the last line, so the expression stays well formed without them. Once a line is gone, its parameter no longer exists in the statement, and for that reason the value is bound only under the same condition. A plate made of blanks counts as missing, because it is trimmed first.

Take a truck weight of 25430, a loading of 25180.5, a difference of 249.5, limits of 100 and 50, the plate ABC1234 and no last weighing. Today the text gives the two weights and the difference and then goes straight on to the reason. With the new lines, the weights are followed by Limite Maior with 100 kg, Limite Menor with 50 kg and Placa with ABC1234. No line about the last weighing appears.

The second gap is the recipient list. DestinatariosLiberacao joins each address with a semicolon and then returns only the first kTextoCurto characters, which is 255. With ten addresses of 30 characters, each takes 31 characters with its semicolon, so the joined text has 310. The cut keeps eight whole addresses and seven characters of the ninth, and the tenth is gone. The broken ninth address probably gets refused by the server, and that may well stop the message for the other eight too.

Nothing needs that cut. SplitAddresses takes a string_view of any length, and MailMessage holds its recipients in a vector. I considered cutting at the last whole address, but that would still silently drop superiors, so the function now returns the full list.

The subject is another matter, since a bound on a subject line is reasonable, and I keep the 255. What is wrong is where the cut falls: it takes characters off the end, so the words about the weight divergence are the first to go. The new AssuntoLiberacao shortens the manifest text instead and marks the place with three dots. A subject that fits comes out just as it does now.

As an example, suppose that romaneio holds forty six-digit numbers separated by a comma and a blank, 318 bytes in all. In UTF-8 the opening words take 21 bytes and the closing words 25. Today the subject stops after 234 bytes of the list, in the middle of the thirtieth number, and never says why the mail was sent. The new subject keeps 206 bytes, which are 26 whole numbers, then the dots and the full ending, and it is exactly 255 bytes long. The body still binds the whole romaneio.

The cut also steps back over UTF-8 continuation bytes, so that an accented letter in the manifest text is never halved. The limit counts bytes, as size and substr already do, and I say so in the comment on kTextoCurto. That comment has to change anyway, because the constant no longer concerns the recipients.

Tests should pin down the body with both optional values, with each one alone and with neither, and check that the limits appear in all four cases. They should also cover a list of recipients beyond 255 characters, with every address arriving whole, and a subject on each side of the limit: a manifest text of 209 bytes passes untouched, and one of 210 is shortened. One check of the five captions after FormShow guards the move to the table. It still has to be checked whether any existing test compares the whole body, since such a comparison would have to include the two limits.

@@ -21,12 +21,31 @@
 
 namespace {
 
-// Cuts both the mail's subject and its joined recipient list.
+// The longest subject of the mail, in bytes.
 constexpr std::size_t kTextoCurto = 255;
 
-// The position ties each title to its value and its mask in FormShow; a change of order has to be
-// made in all three lists.
-const char* const kTitulos[] = {"Pesagem Caminhão", "Peso Carregamento", "Diferença", "Limite Maior", "Limite Menor"};
+// One figure of the divergence: a column of the window and a value of the mail.
+struct TFigura {
+    const char* titulo;
+    const char* mascara;
+    // The figure's :name in the lines of mmNotificacaoPeso.
+    const char* parametro;
+    double TDadosJustificativa::*valor;
+};
+
+// The window's columns from left to right. Truck weighing and limits show whole kilos, loading and
+// difference three decimals. The masks are the window's; the mail's lines carry their own.
+constexpr TFigura kFiguras[] = {
+    {"Pesagem Caminhão", "###,###,##0", "balancao", &TDadosJustificativa::pesagem1},
+    {"Peso Carregamento", "###,###,##0.000", "carregamento", &TDadosJustificativa::pesagem2},
+    {"Diferença", "###,###,##0.000", "diferenca", &TDadosJustificativa::diferenca},
+    {"Limite Maior", "###,###,##0", "limiteMaior", &TDadosJustificativa::limiteMaior},
+    {"Limite Menor", "###,###,##0", "limiteMenor", &TDadosJustificativa::limiteMenor},
+};
+
+static_assert(std::size(kFiguras)
+                  == std::tuple_size_v<decltype(TF_PesagemJustificativaDivergenciaCarregamento::lblTitulos)>,
+              "each column of the window needs its figure");
 
 std::string Quilos(const char* mascara, double valor)
 {
@@ -42,10 +61,10 @@
     B_Gravar = CriaBotaoBarra(*this, ToolBar1, "B_Gravar", "&Gravar", "Gravar a justificativa");
     lblMensagem = new Label(this, "lblMensagem", this);
     pnlValores = new Panel(this, "pnlValores", this);
-    // The label arrays set the number of turns, so they must not be longer than kTitulos.
+    // The label arrays set the number of turns; kFiguras has a row for each of them.
     for (std::size_t coluna = 0; coluna < lblTitulos.size(); ++coluna) {
         lblTitulos[coluna] = new Label(this, "lblTitulo" + std::to_string(coluna + 1), pnlValores);
-        lblTitulos[coluna]->Caption = kTitulos[coluna];
+        lblTitulos[coluna]->Caption = kFiguras[coluna].titulo;
         lblValores[coluna] = new Label(this, "lblValor" + std::to_string(coluna + 1), pnlValores);
     }
     lblJustifique = new Label(this, "lblJustifique", this);
@@ -64,6 +83,12 @@
         "CHR(13) ||",
         "'Peso Balanção:     ' || TO_CHAR(:balancao, '999999') || ' kg ' || CHR(13) ||",
         "'Peso Carregamento: ' || TO_CHAR(:carregamento, '999999D999') || ' kg ' || CHR(13) ||",
+        "'Limite Maior:      ' || TO_CHAR(:limiteMaior, '999999') || ' kg ' || CHR(13) ||",
+        "'Limite Menor:      ' || TO_CHAR(:limiteMenor, '999999') || ' kg ' || CHR(13) ||",
+        // CorpoEmailLiberacao leaves out each of the next two when the caller gave no value for it.
+        // Each must therefore stay a whole line ending in ||, and neither may become the last.
+        "'Placa:             ' || :placa || CHR(13) ||",
+        "'Última Pesagem:    ' || TO_CHAR(:ultimaPesagem, 'dd/mm/yyyy hh24:mi:ss') || CHR(13) ||",
         "CHR(13) ||",
         "'Justificativa da liberação: ' || :justificativa || CHR(13) ||",
         "CHR(13) ||",
@@ -78,12 +103,10 @@
 {
     TF_Single_Form5::FormShow(Sender);
     lblMensagem->Caption = dadosJustificativa.strMensagem;
-    const double valores[] = {dadosJustificativa.pesagem1, dadosJustificativa.pesagem2, dadosJustificativa.diferenca,
-                              dadosJustificativa.limiteMaior, dadosJustificativa.limiteMenor};
-    // Truck weighing and limits show whole kilos, loading and difference three decimals.
-    const char* const mascaras[] = {"###,###,##0", "###,###,##0.000", "###,###,##0.000", "###,###,##0", "###,###,##0"};
-    for (std::size_t coluna = 0; coluna < lblValores.size(); ++coluna)
-        lblValores[coluna]->Caption = Quilos(mascaras[coluna], valores[coluna]);
+    for (std::size_t coluna = 0; coluna < lblValores.size(); ++coluna) {
+        const TFigura& figura = kFiguras[coluna];
+        lblValores[coluna]->Caption = Quilos(figura.mascara, dadosJustificativa.*figura.valor);
+    }
     // Places the columns for the panel's present width without waiting for a resize.
     FormResize(Sender);
 }
@@ -161,6 +184,30 @@
 
 namespace {
 
+// The mail's subject, at most kTextoCurto bytes long. When it would be longer, the manifest text is
+// shortened and not the end, because the end says what the mail is about.
+std::string AssuntoLiberacao(const std::string& romaneio)
+{
+    const std::string inicio = "Liberação Romaneio ";
+    const std::string fim = " com divergência de peso";
+    const std::string reticencias = "...";
+    const std::size_t espaco = kTextoCurto - inicio.size() - fim.size();
+    if (romaneio.size() <= espaco)
+        return inicio + romaneio + fim;
+    std::size_t corte = espaco - reticencias.size();
+    // A byte of the form 10xxxxxx continues a UTF-8 character; a cut before it would leave half
+    // of that character behind.
+    while (corte > 0 && (static_cast<unsigned char>(romaneio[corte]) & 0xC0) == 0x80)
+        --corte;
+    return inicio + romaneio.substr(0, corte) + reticencias + fim;
+}
+
+// Whether a line of mmNotificacaoPeso asks for the parameter, written there as :name.
+bool UsaParametro(const std::string& linha, const std::string& parametro)
+{
+    return linha.find(":" + parametro) != std::string::npos;
+}
+
 // The company's mail account: its server, port, security and authentication flags, its sender
 // as the user.
 platform::os::SmtpServer ServidorEmail(platform::db::Query& Conta)
@@ -209,7 +256,7 @@
     platform::os::MailMessage mensagem;
     mensagem.from = conta.FieldByName("MAIL_FATURAMENTO_SAIDA").AsString();
     mensagem.to = platform::os::SplitAddresses(destinatarios);
-    mensagem.subject = ("Liberação Romaneio " + dadosJustificativa.romaneio + " com divergência de peso").substr(0, kTextoCurto);
+    mensagem.subject = AssuntoLiberacao(dadosJustificativa.romaneio);
     mensagem.body = CorpoEmailLiberacao();
     // Only mail errors stop here. The queries for account, recipients and body run before this
     // block, so their errors reach the click handler.
@@ -244,7 +291,8 @@
     std::string destinatarios;
     for (emails.First(); !emails.Eof(); emails.Next())
         destinatarios += emails.FieldByName("EMAIL").AsString() + ";";
-    return destinatarios.substr(0, kTextoCurto);
+    // The whole list, however long: a cut would drop superiors and could break an address.
+    return destinatarios;
 }
 
 // Oracle composes the body, as one row from DUAL. The values are bound as parameters, so a quote
@@ -253,17 +301,30 @@
 {
     platform::db::Query corpo("Q_CorpoEmail", "Data_Base");
     corpo.SQL().Add("SELECT ");
-    for (const std::string& linha : mmNotificacaoPeso->Lines())
+    const std::string placa = platform::text::Trim(dadosJustificativa.placa);
+    const bool temPlaca = !placa.empty();
+    // A date never filled is day 0, which would be told as a weighing in 1899.
+    const bool temUltimaPesagem = dadosJustificativa.ultimaPesagem.Value() > 0;
+    for (const std::string& linha : mmNotificacaoPeso->Lines()) {
+        if (!temPlaca && UsaParametro(linha, "placa"))
+            continue;
+        if (!temUltimaPesagem && UsaParametro(linha, "ultimaPesagem"))
+            continue;
         corpo.SQL().Add(linha);
+    }
     corpo.SQL().Add(" CORPO FROM DUAL");
     // The server's time is read again here, so it can be slightly later than the SYSDATE stored
     // with the release.
     corpo.ParamByName("data").SetAsDateTime(U_TALVO::DataHoraServidor());
     corpo.ParamByName("usuario").SetAsString(dadosJustificativa.usuario);
     corpo.ParamByName("romaneio").SetAsString(dadosJustificativa.romaneio);
-    corpo.ParamByName("diferenca").SetAsFloat(dadosJustificativa.diferenca);
-    corpo.ParamByName("balancao").SetAsFloat(dadosJustificativa.pesagem1);
-    corpo.ParamByName("carregamento").SetAsFloat(dadosJustificativa.pesagem2);
+    for (const TFigura& figura : kFiguras)
+        corpo.ParamByName(figura.parametro).SetAsFloat(dadosJustificativa.*figura.valor);
+    // A line left out above takes its parameter with it, so these are set only when present.
+    if (temPlaca)
+        corpo.ParamByName("placa").SetAsString(placa);
+    if (temUltimaPesagem)
+        corpo.ParamByName("ultimaPesagem").SetAsDateTime(dadosJustificativa.ultimaPesagem);
     corpo.ParamByName("justificativa").SetAsString(dadosJustificativa.strJustificativa);
     corpo.Open();
     return corpo.FieldByName("CORPO").AsString();
